The device window rig hides mistakes in a test's own set-up. A device name that is not in the menu, or an area caption that the open device does not have, is passed over in silence. A catalogue file that cannot be written is ignored, and ticking areas with no device open dereferences a null frame. The test then fails later, far from the cause. We want the rig to say what it was asked for and what it had instead. Tests that ask for an absent name or caption on purpose must still carry on as they do today.

The rig exists so that a test can say "open this device, tick these areas" and then check what the window does. That only helps when the set-up itself is trustworthy. At present four kinds of set-up failure leave no useful trace, and each of them shows up later as a failed check about something else or as a crash.

The first is in the CatalogueDir constructor. It calls file.write only when file.open succeeds, and it does nothing when the open fails. The result of file.write is dropped as well, and nobody asks whether dir_ was created at all. With a full disk or an unusable temporary directory, the window simply loads a directory with a missing or truncated catalogue, and the test reports a missing device.

The second is in Open. It walks the menu with a recursive std::function, remembers the first leaf whose objectName equals the name, and triggers it if there is one. The comment there states that an unknown name triggers nothing. So Open("TestAVR"), where the catalogue's device is TestAvr, returns exactly like a successful call, because QString's == is sensitive to letter case.

The third and fourth are in Tick. It takes Frame()->lsvAreas without looking at Frame() first, so a call made after a failed Open reads through a null pointer and the whole test program goes down. When a frame does exist, a caption that matches no row is never noticed, because the loop runs over the rows and only asks whether captions contains each one.

The first decision is how loud each case should be. For the catalogue directory and for Tick without a frame I choose an exception. Neither can be a state that a test wants: one means that the fixture's input is not what the test wrote, and the other is undefined behaviour today. A std::runtime_error carries a text, and a test runner would probably turn it into a single failed test instead of a dead process.

For an unknown device name or caption I choose a warning through qWarning and let the call return. Throwing would be stricter, but doing nothing is the documented behaviour of Open, and a test may legitimately use it to show that a bad catalogue section never reaches the menu. Tests elsewhere in the program also call Tick with captions such as LOCK, and whether every such caption has a row in the device at hand would have to be checked one by one. A warning gives the reader of a failed test the cause without changing the result of any test that passes.

I also considered letting Open and Tick return a bool. Both are declared void in the header, so that would mean a change outside this file, and callers that ignore the value would be no better off. A message needs no cooperation from the caller, which is the point here, since the caller is the one who made the mistake.

The message has to be worth reading, so it names the request and the alternatives. For Open these are the object names of the menu's leaves, and for Tick the captions of the rows. Leaves without an object name, such as separators, are left out of the text because they would only appear as gaps. A list is cut after 20 names with a count of the rest. A test catalogue has only a handful, but a test could load a much larger catalogue into the same window, and then a full listing would bury everything else.

To list the names, Open needs all leaves and not just the match, so the search becomes two steps: CollectEntries gathers the leaves, and std::find_if picks the first with the wanted name. The selection stays the same. The old lambda visited actions in menu order, descended into a submenu where it met one, and never matched an action that carries a submenu. The new helper follows the same order and also leaves such actions out, so when two submenus hold the same name, the first one still wins.

For a concrete case, take Open("TestAVR") on the standard test catalogue. Today entry stays null, nothing is triggered and nothing is printed. Afterwards still nothing is triggered, but the log says that Open(TestAVR) finds no such device in the menu, followed by the names that the menu does have, TestAvr among them. Open("TestAvr") triggers the entry as before and returns before the list of names is built.

For Tick, suppose that the open device has the rows FLASH and EEPROM and the test passes FLASH and LOCK. Today FLASH is ticked and LOCK vanishes. With the new code FLASH is ticked just the same, and the warning says that there is no area LOCK and that the rows are FLASH, EEPROM. If no device is open, the exception names the captions asked for and repeats the texts of the message boxes recorded so far. Opening errors go to the error box, so the reason is probably among those texts.

The loop in Tick keeps asking for the row count and fetching each item by index. Setting a check state may well notify the device state and its views, so I do not want to hold item pointers across that call. The caption is copied before the tick is set, and the search for requested captions that have no row happens after the loop. Rows that are not named keep their state, as the present comment promises.

In CatalogueDir the write is checked in three parts: open, the byte count returned by write, and flush. The flush matters because QFile buffers, so write can accept all bytes while the disk refuses them later, and the destructor that closes the file has no way to report it. An empty text remains valid, since writing zero bytes returns 0, which equals the size. The bytes themselves are still the UTF-8 form of the text.

An exception from CatalogueDir leaves the rig's constructor before the rig is complete. Its destructor body, which closes the device, then does not run, while the members built so far are still destroyed in order. That is acceptable, because the catalogue that a test would open a device from has not been loaded at that point.

If tests are written for this, they should pin down the boundary between the two reactions. An unknown name passed to Open leaves Frame() null and does not throw. Tick with one known and one unknown caption ticks the known row and leaves the others alone. Tick on a fresh rig throws std::runtime_error. A CatalogueDir given a file name inside a subdirectory that does not exist throws too, which exercises the open failure without a full disk. The exact wording of the messages is better left unpinned.

@@ -2,9 +2,13 @@
 #include "device_test_support.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "link/serial_port.h"
 #include "timing/loop_time.h"
@@ -16,6 +20,10 @@
 // a device from the menu as a user would, which gives the frame that Tick works on. Operations
 // block in modal windows, so a ModalPoller has to exist before one is started; its timer and event
 // filter keep working inside those windows' event loops.
+//
+// Mistakes in a test's set-up are told where they happen. A device or an area that is not there gets a
+// warning and the test goes on, since it may ask for one on purpose; a catalogue that cannot be written
+// and a Tick without an open device throw.
 const char* const kTestCatalogue = R"([Chip TestAvr]
 Level1=Test
 Level2=Socket
@@ -56,10 +64,47 @@
 ItemCaption=Orphan
 )";
 
+namespace {
+
+// A test catalogue has a handful of names; a larger one would bury the message.
+constexpr int kMostNamesListed = 20;
+
+[[noreturn]] void FailSetup(const QString& what) {
+  throw std::runtime_error(what.toStdString());
+}
+
+void WarnSetup(const QString& what) {
+  qWarning().noquote() << "DeviceWindowRig:" << what;
+}
+
+QString NameList(const QStringList& names) {
+  if (names.isEmpty()) return "(none)";
+  QString text = names.mid(0, kMostNamesListed).join(", ");
+  if (names.size() > kMostNamesListed) text += QString(" and %1 more").arg(names.size() - kMostNamesListed);
+  return text;
+}
+
+// The leaves of a menu in the order shown, each submenu's in its place; an action that carries a submenu
+// is no entry itself.
+void CollectEntries(QMenu* menu, QList<QAction*>& entries) {
+  for (QAction* action : menu->actions()) {
+    if (action->menu() != nullptr)
+      CollectEntries(action->menu(), entries);
+    else
+      entries << action;
+  }
+}
+
+}  // namespace
+
 CatalogueDir::CatalogueDir(const std::vector<std::pair<QString, QString>>& files) {
+  if (!dir_.isValid()) FailSetup(QString("No temporary catalogue directory: %1").arg(dir_.errorString()));
   for (const auto& [name, text] : files) {
     QFile file(dir_.filePath(name));
-    if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      FailSetup(QString("Catalogue file %1 not written: %2").arg(name, file.errorString()));
   }
 }
 
@@ -86,26 +131,40 @@
 }
 
 void DeviceWindowRig::Open(const QString& name) {
-  QAction* entry = nullptr;
-  std::function<void(QMenu*)> find = [&](QMenu* menu) {
-    for (QAction* action : menu->actions()) {
-      if (entry != nullptr) return;
-      // An action that carries a submenu is passed over, so only a leaf matches, and the first
-      // match wins. An unknown name triggers nothing.
-      if (action->objectName() == name && !action->menu()) entry = action;
-      if (action->menu() != nullptr) find(action->menu());
-    }
-  };
-  find(window->DeviceMenu());
-  if (entry != nullptr) entry->trigger();
+  QList<QAction*> entries;
+  CollectEntries(window->DeviceMenu(), entries);
+  // The first match wins. An unknown name triggers nothing, but the log tells which names there are.
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const QAction* action) { return action->objectName() == name; });
+  if (entry != entries.end()) {
+    (*entry)->trigger();
+    return;
+  }
+  QStringList known;
+  for (const QAction* action : entries)
+    if (!action->objectName().isEmpty()) known << action->objectName();  // separators have no name
+  WarnSetup(QString("Open(%1): no such device in the menu, which has: %2").arg(name, NameList(known)));
 }
 
 void DeviceWindowRig::Tick(const QStringList& captions) {
-  QTreeWidget* areas = Frame()->lsvAreas;
+  TfrmDevice* frame = Frame();
+  // Why the device did not open is probably in a message box.
+  if (frame == nullptr)
+    FailSetup(QString("Tick(%1): no device is open; message boxes so far: %2")
+                  .arg(NameList(captions), NameList(messages.Texts())));
+  QTreeWidget* areas = frame->lsvAreas;
+  QStringList rows;
   // Only adds ticks: rows not named keep the state they had.
-  for (int i = 0; i < areas->topLevelItemCount(); ++i)
-    if (captions.contains(areas->topLevelItem(i)->text(0)))
-      areas->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  for (int i = 0; i < areas->topLevelItemCount(); ++i) {
+    const QString caption = areas->topLevelItem(i)->text(0);
+    rows << caption;
+    if (captions.contains(caption)) areas->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  }
+  QStringList missing;
+  for (const QString& caption : captions)
+    if (!rows.contains(caption)) missing << caption;
+  if (!missing.isEmpty())
+    WarnSetup(QString("Tick: no area %1; the rows are: %2").arg(NameList(missing), NameList(rows)));
 }
 
 ModalPoller::ModalPoller(std::function<void(QWidget*)> on_modal, std::function<void(QWidget*)> on_show)
